The picture tests exercise painting only in its plainest form: a named picture placed at a point with the default settings. Callers can also ask for an opacity, a composition mode or a target rectangle, or have a picture rendered afresh at another size. A regression in any of these would go unnoticed. Please extend the picture tests so that they pin down the pixels for each of these ways of drawing, including what stays untouched outside the picture. They should also confirm that painting the picture returned for an unknown name leaves the canvas unchanged.

The opening comment of this test file says what it covers: the compiled-in pictures and the scaled copies made of them. Drawing onto somebody else's painter is a third job of `RKImage`, and the comment does not mention it. The sharp-edge test at three times does draw, but it calls `drawAtPoint` with a painter and a point only, so the operation and the opacity keep their defaults.

The class offers more than that. `drawAtPoint` and `drawInRect` each take a `QPainter::CompositionMode` and an opacity, with source-over and 1.0 as defaults, and `renderInRect` draws the picture afresh into any rectangle. If `drawAtPoint` ignored its opacity argument, the sharp-edge test would still pass, because it never passes one. That is the gap I want to close.

I want assertions on pixels rather than on painter state. The header promises where the picture goes and how strongly it is drawn. It does not say whether the painter's own opacity and composition mode are restored afterwards, so I leave that question out instead of turning a guess into a requirement.

For the picture itself, a compiled-in SVG is awkward, since its exact colours and edges depend on the artwork. `RKImage` can be built from a size and a draw function, so a small helper called `redAndBlue` gives me a picture whose left half is red and whose right half is blue, opaque to its edges. Every expected value then follows from arithmetic. The function works from the size it is handed, so it gives the same result whether it is asked for a larger size or runs under a scaled painter.

Each new case also needs a canvas with a device pixel ratio and a known background. The sharp-edge test builds one by hand in three statements: construct, set the ratio, fill with transparent. Repeating them in every case would bury the checks, so I put them in `canvasAt`, which takes the logical size, the ratio and an optional fill colour. The sharp-edge test uses it too. Its canvas is still 180 by 180 device pixels, at ratio 3 and transparent, so its checks keep their meaning.

For opacity I draw an 8 by 8 picture at point (2, 2) on a 12 by 12 canvas at ratio 2. The canvas has 24 device pixels each way, and the picture covers device pixels 4 to 19. At opacity 0.5, pixel (6, 12) should have an alpha of about 128 and still read as full red once the premultiplication is undone. Pixel (3, 12) lies one device pixel outside, so it must stay fully transparent. An ignored opacity would give 255 at the first of these pixels.

The alpha check allows a tolerance of 2, because half of 255 is not a whole number and the raster engine may round it to 127 or 128. The red channel gets a tolerance of 0.02, since reading a colour back from a premultiplied pixel can lose a little precision. The checks outside the picture are exact, because nothing should be painted there at all.

For the composition mode I choose `CompositionMode_DestinationOut` on an opaque green canvas. It erases the destination wherever the source is opaque, so the result cannot be confused with source-over. Pixel (6, 12) ends with alpha 0, whereas an ignored operation would leave it red with alpha 255. Pixel (3, 12) must still be opaque green, which shows that the erasing stops at the picture's edge.

`renderInRect` makes a different promise: nothing is scaled up from pixels made for another size. To give a wrong implementation something to misuse, the test first asks the 8 by 4 picture for its ratio 1 pixels, and then renders it into an 80 by 40 rectangle at (2, 2). The colour boundary falls at x = 2 + 40 = 42, so column 41 must be pure red and column 42 pure blue. Smoothly enlarging the 8 pixel wide rendering would mix the two colours around that boundary.

I want the same promise checked on a real SVG as well, because a picture drawn by code may take a different route from a resource. The sharp-edge test already states that the placeholder's sleeve starts at x = 4 points. Rendering the picture into 153 by 153 pixels at (3, 3) is three times its 51 point size, so the sleeve starts at pixel 3 + 12 = 15. I reuse the established limits: alpha 255 on that pixel and below 80 on the one before it.

`drawInRect` is described as smooth scaling, so here I must not demand a crisp colour boundary. The target (2, 3, 16, 8) at ratio 2 covers device pixels 4 to 35 across and 6 to 21 down. I sample (12, 14) for red and (27, 14) for blue, each well away from the middle at x = 20, and I check that two opposite corners are opaque. The pixels just outside the target on all four sides must have alpha 0, so a rectangle that is shifted or too large is caught.

In the second half of that case I combine the operation with an opacity: `CompositionMode_DestinationOut` at 0.5 over opaque green. Inside the target about half of the canvas should remain, so the alpha is near 128, and outside it stays 255. If either argument were dropped, the value inside would be 0 or 255. The targets here and in the render case keep the 8 by 4 picture's proportions, so these tests take no position on stretching.

The remaining case is the null picture. The test for unknown names confirms that `imageNamed` gives one, and the header says that such a picture draws nothing. A caller that passes a misspelt name and then paints relies on exactly that. I draw it through all three calls onto a green canvas and compare the whole image with a copy taken beforehand. This comes after the assertion on the number of log lines, so the extra lookup does not disturb that count.

The opening comment has to mention drawing as well, or it would describe too little. No new include is needed, because `QPainter` and `QColor` are already there and the image and rectangle types arrive with the picture header. All the expectations rest on documented behaviour and on whole device pixel positions, so they should hold with the program as it stands, although the new cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compiled-in pictures and the scaled copies made of them.
+// The compiled-in pictures, the scaled copies made of them, and drawing pictures onto a canvas.
 #include "RKKit/RKImages.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,25 @@
         }
     }
     return best;
+}
+
+// A canvas of that logical size at a device pixel ratio, filled with one colour.
+QImage canvasAt(const QSize& size, int ratio, const QColor& fill = Qt::transparent)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(fill);
+    return canvas;
+}
+
+// A picture drawn by code: left half red, right half blue, opaque to its edges.
+RKImage redAndBlue(const QSizeF& size)
+{
+    return RKImage(size, [](QPainter& painter, const QSizeF& drawn) {
+        const qreal half = drawn.width() / 2;
+        painter.fillRect(QRectF(0, 0, half, drawn.height()), Qt::red);
+        painter.fillRect(QRectF(half, 0, half, drawn.height()), Qt::blue);
+    });
 }
 
 TEST(RKImages, EveryPictureIsRenderedOncePerRatioAtItsNaturalSize)
@@ -66,9 +85,7 @@
     // The placeholder's sleeve is a square from x = 4 to 47 points. Drawn at 3x on a whole
     // point, its left edge must fall between two device pixels: rendered for the screen, not
     // scaled up from a smaller rendering.
-    QImage canvas(QSize(60, 60) * 3, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(3);
-    canvas.fill(Qt::transparent);
+    QImage canvas = canvasAt(QSize(60, 60), 3);
     {
         QPainter painter(&canvas);
         RKImages::imageNamed("AlbumPlaceholder").drawAtPoint(painter, QPointF(2, 2));
@@ -80,6 +97,52 @@
     const int right = (2 + 47) * 3; // first device pixel after the sleeve
     EXPECT_EQ(qAlpha(canvas.pixel(right - 1, middle)), 255);
     EXPECT_LT(qAlpha(canvas.pixel(right, middle)), 80);
+}
+
+TEST(RKImages, DrawAtPointUsesTheGivenOpacityAndOperation)
+{
+    // At 2x the picture covers the device pixels 4 to 19 both ways.
+    const RKImage picture = redAndBlue(QSizeF(8, 8));
+    QImage faded = canvasAt(QSize(12, 12), 2);
+    {
+        QPainter painter(&faded);
+        picture.drawAtPoint(painter, QPointF(2, 2), QPainter::CompositionMode_SourceOver, 0.5);
+    }
+    EXPECT_NEAR(qAlpha(faded.pixel(6, 12)), 128, 2);
+    EXPECT_NEAR(faded.pixelColor(6, 12).redF(), 1.0, 0.02);
+    EXPECT_EQ(qAlpha(faded.pixel(3, 12)), 0);
+
+    QImage cut = canvasAt(QSize(12, 12), 2, Qt::green);
+    {
+        QPainter painter(&cut);
+        picture.drawAtPoint(painter, QPointF(2, 2), QPainter::CompositionMode_DestinationOut);
+    }
+    EXPECT_EQ(qAlpha(cut.pixel(6, 12)), 0);
+    EXPECT_EQ(cut.pixelColor(3, 12).rgba(), qRgba(0, 255, 0, 255));
+}
+
+TEST(RKImages, RenderInRectDrawsAfreshAtTheNewSize)
+{
+    const RKImage picture = redAndBlue(QSizeF(8, 4));
+    picture.imageForDevicePixelRatio(1); // small pixels that must not be scaled up
+    QImage canvas = canvasAt(QSize(84, 44), 1);
+    {
+        QPainter painter(&canvas);
+        picture.renderInRect(painter, QRectF(2, 2, 80, 40));
+    }
+    EXPECT_EQ(canvas.pixelColor(41, 22).rgba(), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(canvas.pixelColor(42, 22).rgba(), qRgba(0, 0, 255, 255)) << "the halves are blurred together";
+    EXPECT_EQ(qAlpha(canvas.pixel(1, 22)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(82, 22)), 0);
+
+    // An SVG picture at three times its size: the sleeve starts at 3 + 4 * 3.
+    QImage large = canvasAt(QSize(160, 160), 1);
+    {
+        QPainter painter(&large);
+        RKImages::imageNamed("AlbumPlaceholder").renderInRect(painter, QRectF(3, 3, 153, 153));
+    }
+    EXPECT_EQ(qAlpha(large.pixel(15, 81)), 255);
+    EXPECT_LT(qAlpha(large.pixel(14, 81)), 80);
 }
 
 TEST(RKImages, SelectedVariantsAreWhiteAndPlainOnesAreNot)
@@ -125,6 +188,18 @@
     EXPECT_TRUE(RKImages::imageNamed("").isNull());
     ASSERT_EQ(LogCapture::lines.size(), 2) << LogCapture::lines.join('\n').toStdString();
     EXPECT_TRUE(LogCapture::lines.first().contains("NoSuchPicture"));
+
+    // Drawing the null picture leaves the canvas as it was.
+    QImage canvas = canvasAt(QSize(8, 8), 2, Qt::green);
+    const QImage before = canvas;
+    {
+        QPainter painter(&canvas);
+        const RKImage nothing = RKImages::imageNamed("NoSuchPicture");
+        nothing.drawAtPoint(painter, QPointF(1, 1));
+        nothing.drawInRect(painter, QRectF(1, 1, 4, 4));
+        nothing.renderInRect(painter, QRectF(1, 1, 4, 4));
+    }
+    EXPECT_TRUE(canvas == before);
 }
 
 TEST(RKImages, ScaledIntoFillsTheNewSizeAtTheGivenOpacity)
@@ -160,4 +235,30 @@
     EXPECT_EQ(ink(fromNothing.imageForDevicePixelRatio(1)).alpha(), 0);
 }
 
+TEST(RKImages, DrawInRectFillsTheRectangleWithTheGivenOpacityAndOperation)
+{
+    const RKImage picture = redAndBlue(QSizeF(8, 4));
+    const QRectF target(2, 3, 16, 8); // at 2x the device pixels 4 to 35 across, 6 to 21 down
+    QImage full = canvasAt(QSize(20, 14), 2);
+    {
+        QPainter painter(&full);
+        picture.drawInRect(painter, target);
+    }
+    EXPECT_EQ(full.pixelColor(12, 14).rgba(), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(full.pixelColor(27, 14).rgba(), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(full.pixel(4, 6)), 255);
+    EXPECT_EQ(qAlpha(full.pixel(35, 21)), 255);
+    for (const QPoint outside : {QPoint(3, 14), QPoint(36, 14), QPoint(12, 5), QPoint(12, 22)})
+        EXPECT_EQ(qAlpha(full.pixel(outside)), 0) << outside.x() << "," << outside.y();
+
+    // Half erased from an opaque canvas: the other half of it stays.
+    QImage cut = canvasAt(QSize(20, 14), 2, Qt::green);
+    {
+        QPainter painter(&cut);
+        picture.drawInRect(painter, target, QPainter::CompositionMode_DestinationOut, 0.5);
+    }
+    EXPECT_NEAR(qAlpha(cut.pixel(12, 14)), 128, 2);
+    EXPECT_EQ(qAlpha(cut.pixel(3, 14)), 255);
+}
+
 } // namespace
